The standalone INN reference benchmark can only measure articles that it makes up itself, so nobody can see INN's feed time and listing times on a real group's articles. Let the user pass `--spool DIR`, more than once if wanted, to measure the articles of an existing directory, alone or together with `--articles`. When only directories are given, the default made-up sizes should not run. The result and failure lines should say which directory they belong to. A path that is not a directory should end the program with status 2 before anything is measured. Output for made-up articles must stay as it is.

Today the program has one source of articles. For each entry of `sizes` it creates a `temp_dir`, writes `made_up_article(n, group)` into files numbered from 1 to `size`, and hands that directory to `kestle::bench::measure_inn`. The argument loop knows `--articles` and `--repeat`, and anything else prints the usage line and returns 2. The figures therefore always describe text that depends on nothing but the number `n` and the group name. Header lengths and article sizes in a real group vary much more, and both the feed and the subject listings probably react to that.

The measuring side does not need the restriction. `measure_inn` takes a directory whose files are named by a number, feeds them in number order, and makes each article fit for the group by setting Newsgroups, removing Xref and filling in missing headers. That contract suits a directory saved from a news spool as well as it suits the temporary one. What is missing is a way to name such a directory on the command line, and a report that says where the articles came from.

I add a `--spool` option that collects paths into a vector, in the same way as `--articles` collects sizes. The measuring and printing now sit inside the loop over `sizes`, and a second loop would need the same failure message and the same long `printf`. I move that part into a helper, `report`, which both loops call. The alternative is a single list of runs in which each entry is either a size or a path, but then the loop body has to decide each time whether to create a temporary directory and how long it must live. Two short loops keep the `temp_dir` where it is now, scoped to one made-up size.

The two kinds of run need different wording, so `report` takes two strings. `asked` names what was requested and goes into the failure line, because no result exists then to supply a count. `origin` follows the count in the success line. For a made-up size these are "1000 articles" and an empty string, so both lines keep their present text. For a directory called `saved` they are "articles of saved" and " of saved".

As an example, `--spool saved` today matches neither option, so the program prints the usage text and returns 2. With the change, `spools` holds `saved` and `sizes` stays empty. If INN takes 340 articles from it, the output starts with "inn reference, 340 articles of saved: fed in". If `measure_inn` returns nothing, stderr gets "inn reference, articles of saved: " followed by the reason, and the exit status is 1. By comparison, `--articles 1000` still starts its line with "inn reference, 1000 articles: fed in" when INN takes them all.

The default sizes need care. At present an empty `sizes` becomes 1000 and 100000, so a run with only `--spool` would first feed 101000 made-up articles that nobody asked for. The condition has to require that `spools` is empty too. When both options are given, the made-up sizes run first and the directories follow, whatever their order on the command line. A trailing `--spool` without a value falls through to the usage message, as the other options do.

I check every path before the first measurement. A mistyped directory is a usage mistake, and it should not surface only after a large made-up feed has finished. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined is rejected with a message instead of raising an exception. A directory without numbered files passes this check, and `measure_inn` probably reports it through `why`, which `report` prints.

The group name stays the fixed one for both kinds of run. `measure_inn` rewrites Newsgroups to the group it is given, so articles from any other group are accepted under that name, and the figures from a directory stay comparable with the made-up ones. The user's directory is never wrapped in a `temp_dir`, so this program does not remove it. `measure_inn` most likely only reads it, since its purpose is to copy the articles into a private server.

A test should pin down the parts that do not need INN: a path that is not a directory gives status 2 and a message naming the path, and `--spool` without a value gives the usage text. Where INN is available, a small directory of numbered files should produce exactly one result line that contains the directory's path, with no lines for the default sizes. A run with `--articles` alone should print the same wording as before.

@@ -1,10 +1,13 @@
 // INN's figures on their own: articles made up like a newsgroup's, written as a spool directory
 // and fed to a private INN, then the reference listings timed. It shows what the spool listing
-// benchmark compares against, and how long a feed of that size takes.
+// benchmark compares against, and how long a feed of that size takes. With --spool the articles
+// are those of a directory already there, its files named by their numbers.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inn_reference.h"
@@ -41,42 +44,65 @@
     return t;
 }
 
+// Measures INN on the articles of a directory and prints the figures, origin after their count.
+// False when INN fails, with the reason on stderr after what was asked for.
+bool report(const std::filesystem::path& dir, const std::string& group, int repeat,
+            const std::string& asked, const std::string& origin) {
+    std::string why;
+    auto r = kestle::bench::measure_inn(dir, group, repeat, &why);
+    if (!r) {
+        std::fprintf(stderr, "inn reference, %s: %s\n", asked.c_str(), why.c_str());
+        return false;
+    }
+    std::printf(
+        "inn reference, %ld articles%s: fed in %.2f s (%.0f a second); "
+        "GROUP + XHDR Subject last 20: %.3f ms; XHDR Subject all: %.3f ms "
+        "(median of %d)\n",
+        r->articles, origin.c_str(), r->feed_seconds, r->articles / r->feed_seconds,
+        r->group_and_last20_ms, r->xhdr_all_ms, r->repeat);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
+    std::vector<std::filesystem::path> spools;
     int repeat = 21;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--articles" && i + 1 < argc)
             sizes.push_back(std::atol(argv[++i]));
+        else if (a == "--spool" && i + 1 < argc)
+            spools.emplace_back(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_inn_reference [--articles N]... [--repeat N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_inn_reference [--articles N]... [--spool DIR]... "
+                         "[--repeat N]\n");
             return 2;
         }
     }
-    if (sizes.empty()) sizes = {1000, 100000};
+    for (const auto& spool : spools) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(spool, ec)) {
+            std::fprintf(stderr, "bench_inn_reference: %s: not a directory\n", spool.c_str());
+            return 2;
+        }
+    }
+    if (sizes.empty() && spools.empty()) sizes = {1000, 100000};
     const std::string group = "comp.os.linux.networking.wireless";
     int status = 0;
     for (long size : sizes) {
         kestle::testing::temp_dir dir("kestle-inn-articles");
         for (long n = 1; n <= size; ++n)
             kestle::testing::write_file(dir.path() / std::to_string(n), made_up_article(n, group));
-        std::string why;
-        auto r = kestle::bench::measure_inn(dir.path(), group, repeat, &why);
-        if (!r) {
-            std::fprintf(stderr, "inn reference, %ld articles: %s\n", size, why.c_str());
-            status = 1;
-            continue;
-        }
-        std::printf(
-            "inn reference, %ld articles: fed in %.2f s (%.0f a second); "
-            "GROUP + XHDR Subject last 20: %.3f ms; XHDR Subject all: %.3f ms "
-            "(median of %d)\n",
-            r->articles, r->feed_seconds, r->articles / r->feed_seconds, r->group_and_last20_ms,
-            r->xhdr_all_ms, r->repeat);
+        if (!report(dir.path(), group, repeat, std::to_string(size) + " articles", "")) status = 1;
+    }
+    for (const auto& spool : spools) {
+        const std::string origin = " of " + spool.string();
+        if (!report(spool, group, repeat, "articles" + origin, origin)) status = 1;
     }
     return status;
 }
